The frame header's layout is spelled out twice in this file: encoding and decoding each carry their own literal offsets and integer widths. Nothing ties those numbers to kFrameHeaderBytes or to the types of the FrameHeader members. If a member is widened, or an offset is changed on one side only, the code can still compile and the two ends of a port then misread each other.

Please give the layout a single definition that both directions use, and make the build fail when the fields no longer add up to the header size. The bytes on the wire and the results of decoding must stay exactly as they are.

The header's layout exists here only as numbers inside two functions. encodeHeader writes the version at out + 4, the kind at out[6], the flags at out[7], and the message id, sequence and length at 8, 12 and 16. decodeHeader repeats the same six offsets against in. The integer widths are repeated as well, as the template arguments of put and get. Someone who changes the layout has to keep two sets of literals in step by eye.

The compiler gives no help with that. put and get accept any pointer and any T, so a wrong offset is as acceptable to them as a right one. kFrameHeaderBytes is 20 and the last field is 4 bytes at offset 16, so the sums agree today, but no code states that they must. A change to one function, to a member type or to the constant would go unchecked at this point.

The most likely slip is a widened member. Suppose sequence in FrameHeader became uint64_t. The present put<uint32_t>(out + 12, header.sequence) would still compile and narrow the value, so a sequence of 4294967297 would go out as 1. get<uint32_t> would then read 1 back into the wider member. Both functions would look consistent, while the reply no longer carried the number that the sender chose. At best a conversion warning would point to this, if such warnings are enabled.

I want each field defined once, as a type that knows its integer type and its offset. Field<T, Offset> does the memcpy in both directions and exposes kEnd, the offset just past itself. The fields then form a chain: VersionField starts after kMagic, KindField starts at VersionField::kEnd, and so on up to LengthField. With that, no offset is typed as a number, and encodeHeader and decodeHeader cannot disagree about where a field is.

The integer types should come from the declarations that they have to match. For the five members, decltype(FrameHeader::kind) and its counterparts do this directly. The version is a constant rather than a member, so decltype(kFrameVersion) yields a const type. get needs a local value that it can copy into, hence std::remove_const_t and the <type_traits> include. A static_assert that LengthField::kEnd equals kFrameHeaderBytes closes the chain. In the uint64_t example above, LengthField::kEnd would become 24 instead of 20, and the build would stop there.

A simpler option is to name the six offsets as constants and keep put and get. That removes the duplicated numbers, but the widths would still be repeated at each call, and the constants could overlap or leave a gap without any complaint. Another option is to copy a packed struct in one go. That needs a compiler extension and a second struct beside FrameHeader, or a change to FrameHeader itself, which both port classes use. I also considered one list of member pointers that both functions walk with a fold expression. It would even catch a field that one direction forgets, but for five members it is harder to read than two short functions.

Nothing may change on the wire, because the peer can be another process, and the header file says that the documented layout also serves writers of other clients. The chain gives 4 for the version, 6 for the kind, 7 for the flags, 8 for the message id, 12 for the sequence and 16 for the length. Those are the present literals. The kind and flags go through a one-byte memcpy instead of an index assignment, which stores the same byte.

As an example, take a request with kind 1, flags 1, messageId 7, sequence 3 and length 5 on a little-endian machine. The present code writes the four magic bytes, then 01 00, 01, 01, 07 00 00 00, 03 00 00 00 and 05 00 00 00. The new code writes the same 20 bytes, and decoding them gives the same five values. The byte order remains that of the host, since the copy is still a plain memcpy of the value, and the buffer still needs no alignment.

The order of work in decodeHeader has to stay too. The magic is compared first, then the version, and a mismatch in either returns before *header is touched. The fields are filled before the kind is checked, as the comment there says, so a frame with kind 3 still returns kBadKind with the values that were read in *header. LocalPort and RemotePort both treat any result other than kOk as a bad frame, so they should notice nothing.

The static_assert has limits. It checks the total, so swapping the sequence and length fields in the chain would pass it, because both are 4 bytes wide. Both directions would then agree with each other and disagree with an older peer. The same holds for two width changes that cancel out. A round trip through both functions cannot reveal either mistake.

A test should therefore compare encodeHeader's output with a literal array of 20 bytes, using a different value in each field, and should probably build its integers in host order so that it is portable. A second check should decode such an array from an odd address, to pin down that alignment does not matter. A third should feed kind 3 and confirm both kBadKind and the filled fields. The width check needs no runtime test, since it fails the build by itself.

@@ -2,6 +2,7 @@
  * Encodes and checks the 20-byte frame header, builds AF_UNIX addresses inside the port folder,
  * checks the peer's user, and turns second counts into steady-clock deadlines and poll time-outs.
  * Integers are copied with memcpy in host byte order, so buffers need no alignment.
+ * The header's layout is defined once, as a chain of fields that encoding and decoding share.
  */
 #include "PortFrame.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "MessagePort.h"
 
@@ -19,37 +21,55 @@
 // Capping waits at one day keeps millisUntil's result within int: 86,400,000 ms fits.
 constexpr double kMaxWaitSeconds = 24 * 3600.0;
 
-template <typename T>
-void put(unsigned char* out, T value) {
-    std::memcpy(out, &value, sizeof value);
-}
+// One integer of the frame header: its type and its offset from the header's first byte.
+// put and get take a pointer to that first byte, not to the field.
+template <typename T, size_t Offset>
+struct Field {
+    // Offset just past this field, where the next one starts.
+    static constexpr size_t kEnd = Offset + sizeof(T);
 
-template <typename T>
-T get(const unsigned char* in) {
-    T value;
-    std::memcpy(&value, in, sizeof value);
-    return value;
-}
+    static void put(unsigned char* out, T value) {
+        std::memcpy(out + Offset, &value, sizeof value);
+    }
+
+    static T get(const unsigned char* in) {
+        T value;
+        std::memcpy(&value, in + Offset, sizeof value);
+        return value;
+    }
+};
+
+// The fields in wire order, after the magic. Each starts where the one before it ends, and each
+// takes its width from the declaration in PortFrame.h, so widening a member moves what follows.
+using VersionField = Field<std::remove_const_t<decltype(kFrameVersion)>, sizeof(kMagic)>;
+using KindField = Field<decltype(FrameHeader::kind), VersionField::kEnd>;
+using FlagsField = Field<decltype(FrameHeader::flags), KindField::kEnd>;
+using MessageIdField = Field<decltype(FrameHeader::messageId), FlagsField::kEnd>;
+using SequenceField = Field<decltype(FrameHeader::sequence), MessageIdField::kEnd>;
+using LengthField = Field<decltype(FrameHeader::length), SequenceField::kEnd>;
+
+// This checks the total only: swapping two fields of equal width changes the protocol unnoticed.
+static_assert(LengthField::kEnd == kFrameHeaderBytes, "header fields must fill kFrameHeaderBytes exactly");
 }  // namespace
 
 void encodeHeader(const FrameHeader& header, unsigned char* out) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    put<uint16_t>(out + 4, kFrameVersion);
-    out[6] = header.kind;
-    out[7] = header.flags;
-    put<int32_t>(out + 8, header.messageId);
-    put<uint32_t>(out + 12, header.sequence);
-    put<uint32_t>(out + 16, header.length);
+    VersionField::put(out, kFrameVersion);
+    KindField::put(out, header.kind);
+    FlagsField::put(out, header.flags);
+    MessageIdField::put(out, header.messageId);
+    SequenceField::put(out, header.sequence);
+    LengthField::put(out, header.length);
 }
 
 HeaderCheck decodeHeader(const unsigned char* in, FrameHeader* header) {
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return HeaderCheck::kBadMagic;
-    if (get<uint16_t>(in + 4) != kFrameVersion) return HeaderCheck::kBadVersion;
-    header->kind = in[6];
-    header->flags = in[7];
-    header->messageId = get<int32_t>(in + 8);
-    header->sequence = get<uint32_t>(in + 12);
-    header->length = get<uint32_t>(in + 16);
+    if (VersionField::get(in) != kFrameVersion) return HeaderCheck::kBadVersion;
+    header->kind = KindField::get(in);
+    header->flags = FlagsField::get(in);
+    header->messageId = MessageIdField::get(in);
+    header->sequence = SequenceField::get(in);
+    header->length = LengthField::get(in);
     // The fields are filled before the kind and length checks, so *header holds the values read
     // even when kBadKind or kTooLong is returned.
     if (header->kind != kFrameRequest && header->kind != kFrameReply) return HeaderCheck::kBadKind;
